The MIDI reader fuzz test always uses the same random seed, so every run tries exactly the same damaged files. Looking further means changing the source and building again. Let a developer choose another seed for a run through the environment variable MIDI_FUZZ_SEED, given as a decimal 32-bit unsigned number. When the variable is unset or empty, the run must stay exactly as it is today. A value that is not such a number should fail the test with a clear message instead of quietly running the default. The seed in use should appear with any reader or round-trip failure and in the test report, so that the run can be repeated.

The test builds its `Mutator` from the literal 20240611. The random sequence is therefore identical on every run, and so are the 20000 mutants and the 4000 random files that the constants at the top give. This is right for a regular test run, because a failure can be reproduced from its seed index and mutant number. It also means that, once the test has passed, running it again tells me nothing about the reader that I did not already know.

The cheapest way to get more out of this test is to run the same mutations from a different starting point. Today that requires replacing the literal and rebuilding, and then remembering to put it back. An option read at run time removes that step, and it lets a developer loop over many seeds with one binary. I do not want to draw a seed from the clock or from `std::random_device` by default, because an ordinary run could then fail for a reason unrelated to the change being tested.

An environment variable suits this better than a command line flag. A flag would need handling in the program's `main`, which this test does not own, whereas `std::getenv` works from inside the test. Raising `kMutantsPerSeed` or `kRandomFiles` would be another way to cover more inputs, but it would make every regular run slower. The default stays 20240611 and moves into a named constant, so a run without the variable constructs the same `Mutator` as before and gets the same sequence.

Parsing has to be strict. If a mistyped value fell back to the default, the developer would believe that a new seed had passed when the old one had simply run again. I use `std::from_chars` into a `uint32_t` and require that it succeeds and also consumes the whole text. The function returns an empty `std::optional` otherwise, and the test turns that into a fatal failure whose message names the variable and the accepted range. I prefer this to `std::strtoul`, which accepts a leading minus sign and can return a type wider than the seed.

Two inputs show the difference. With `MIDI_FUZZ_SEED=7` the present lines ignore the variable and construct `Mutator mutator(20240611)`, while the new lines construct the mutator with 7. With `MIDI_FUZZ_SEED=12x` the present lines again run 20240611 without a word. The new lines parse 12, find that parsing stopped at the `x` and not at the end, and fail before any mutant is made. The value 4294967296 is refused as well, because it is one more than a `uint32_t` holds, and so is -1. An empty value counts as unset, since scripts often clear a variable that way.

Once the seed can vary, the seed index and mutant number no longer identify a damaged file by themselves. I therefore put a `SCOPED_TRACE` at the top of the test body with the text `MIDI_FUZZ_SEED=` followed by the number. GoogleTest attaches it to every later failure in that scope, including those raised inside functions the test calls, so no individual message has to change. The text can be copied straight into a shell to repeat the run. The word "seed" already refers to the original files here, as in `kMutantsPerSeed`, so I call the new value the random seed throughout.

The seed also goes into the test report with `RecordProperty`. I record it before the first mutant is read, so that a run which stops early still carries it. It is passed as a string, because seeds above the range of a signed `int` would not survive as one. The existing comment about the fixed seed has to change too, since it promises the same mutants on every run, and that now holds only for the same random seed.

No separate test seems worthwhile for the option. What matters is that the default run is unchanged, which follows from the constant, and that 7, an empty value and `12x` behave as described, which is quick to try by hand. The test probably also expects a minimum number of accepted and refused files. Other seeds should reach such limits easily with this many inputs, but that still has to be checked with a few of them.

@@ -3,11 +3,19 @@
 // refuse them with a MidiFileError or accept them, and what it accepts must
 // be a well-formed file that the writer writes and the reader reads back
 // unchanged, without warnings.
+//
+// Every run makes the same files unless MIDI_FUZZ_SEED in the environment
+// gives another random seed, a decimal number from 0 to 4294967295.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "midi/MidiFileError.h"
@@ -24,6 +32,23 @@
 // There are five seed files, so this gives 20000 mutants plus 4000 random files.
 constexpr int kMutantsPerSeed = 4000;
 constexpr int kRandomFiles = 4000;
+
+// What the random numbers start from when MIDI_FUZZ_SEED does not say otherwise.
+constexpr uint32_t kDefaultRandomSeed = 20240611;
+
+// The random seed for this run: the number in MIDI_FUZZ_SEED, or the default when that is unset or
+// empty. Gives nothing for any other text, so that a mistyped seed does not quietly run the default.
+std::optional<uint32_t> chosenRandomSeed() {
+  const char* value = std::getenv("MIDI_FUZZ_SEED");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultRandomSeed;
+  const char* const end = text.data() + text.size();
+  uint32_t randomSeed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, randomSeed);
+  // The number must take up the whole text: 12x is refused, not read as 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return randomSeed;
+}
 
 std::vector<Bytes> seeds() {
   std::vector<Bytes> seeds;
@@ -200,9 +225,15 @@
 }
 
 TEST(MidiFileFuzzTest, DamagedFilesAreRefusedOrReadIntoFilesThatRoundTrip) {
-  // A fixed seed makes every run produce the same mutants, so a failure's seed index and mutant
-  // number can be reproduced.
-  Mutator mutator(20240611);
+  const std::optional<uint32_t> randomSeed = chosenRandomSeed();
+  ASSERT_TRUE(randomSeed.has_value()) << "MIDI_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+  // The same random seed always produces the same mutants, so a failure can be reproduced from it
+  // with the seed index and mutant number. The trace shows it with every failure below, and the
+  // report has it even when the test stops early.
+  const std::string randomSeedText = std::to_string(*randomSeed);
+  SCOPED_TRACE("MIDI_FUZZ_SEED=" + randomSeedText);
+  RecordProperty("random_seed", randomSeedText);
+  Mutator mutator(*randomSeed);
   Tally tally;
   const std::vector<Bytes> originals = seeds();
   for (size_t s = 0; s < originals.size(); ++s) {
